The Filename, Parameter and Working dir fields of the edit panel often hold paths or argument lists that are longer than the field. The user then sees only part of the text and has to move the cursor through the field to read the rest, which makes it easy to overlook a wrong folder or argument. When the text of one of these fields does not fit, resting the mouse on the field should show it as a tooltip, exactly as written. Very long texts may be shortened in the middle. Texts that clearly fit need no tooltip, and resizing the window should keep this right.

The three text fields have fixed places, and only their widths follow the window. `fitToWindowWidth` gives Filename and Parameter the window width less 267 pixels, and Working dir ends 27 pixels before the window's right edge. At a window width of 640, Filename is therefore 373 pixels wide, and part of that goes to the frame and the browse button. A longer path is simply cut, because nothing in `fitToWindowWidth` or `typedInto` offers another way to read it.

A tooltip suits this best, since it takes no room from a panel whose layout is measured in pixels. I could set it on every field that is not empty, but a tip that repeats a fully readable name is only noise. So the tip should depend on whether the text fits, which means it depends on two things: the text and the width of the field.

Both have a natural place in the code. Each text change of the three fields should arrive in `typedInto`, probably through their `textChanged` signals, and this includes the `setText` in `showText` that fills a field from a row. The width changes in `fitToWindowWidth`, which the main window calls with its own width. If one free function is called from both places, the tip stays right without new state. Computing the tip in an event filter when the mouse rests on the field would also work, but it needs an extra class, and the result could not be read from `toolTip()` in a test.

In `typedInto` the order matters. `writeField` does nothing while a row is being shown or when no row is selected, but the tip is needed in those cases too, so I update it in `typedInto` and not in `writeField`. When `joinedPastedLines` returns true, it has already replaced the text in the field, and that replacement goes through `typedInto` by itself. The outer call can therefore return at once, as it effectively does today, and the tip is built from the joined text.

To decide whether the text fits, I compare its `horizontalAdvance` in the field's font with the field's width less an allowance for frame, margins and browse button. The exact inner width depends on the style, and `QLineEdit` does not expose it publicly. I use a fixed allowance of 44 pixels, which is deliberately generous. A text that only just fits may then get a tip it does not need, which is a smaller fault than a missing tip on a cut text. This is an estimate, and a style with unusually wide margins could still exceed it.

Qt guesses whether a tooltip is rich text. A parameter such as `<b>x</b>`, passed to `setToolTip` directly, would be shown as a bold x with its tags gone. For a field that holds command arguments, that would be misleading. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. Markup characters then appear literally, runs of blanks keep their length, and a long text can wrap over several lines.

The length needs a limit as well, because a long pasted text becomes a single line in the field and would make a tip larger than the screen. Up to 1000 characters the tip holds the whole text. Beyond that it holds the first 500 and the last 500 with an ellipsis between them, since a path is usually recognised by its two ends. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, and in that case I drop the orphaned half.

As an example, take a Filename whose text measures 400 pixels in a window 640 wide. Today `toolTip()` is empty and the end or the start of the path is hidden. With the change, the room is 373 less 44, or 329 pixels, so the field gets a tip with the full path. If the window grows to 800, the field is 533 pixels wide and the room is 489, so `fitToWindowWidth` clears the tip again. A text of 1200 plain characters that is too wide gives 500 characters, the five characters of the spaced ellipsis, and 500 more.

An empty field must never have a tip. In a very narrow window the computed room can become negative, and then even a text of width zero would count as too wide, so I test for empty text explicitly. Clearing a field also changes its text, so a tip from the previous row does not remain. When `showText` finds the same text already in the field it does not set it again, and this is harmless because neither the text nor the width has changed.

The edit itself stays as it is: `typedInto` still writes the same text with `Entry::Typed`, so the row and the typing steps in the history are unaffected. A test should pin down that a short text leaves `toolTip()` empty, that a long one sets it, and that calling `fitToWindowWidth` with a large and then a small width removes and restores it. It should also check that a parameter containing `<` and `&` appears escaped, and that a text over 1000 characters keeps both its ends. The test texts should be far shorter or far longer than the field, so that the result does not depend on the font of the machine.

@@ -37,6 +37,11 @@
 constexpr int FieldHeight = 21;
 constexpr int CheckBoxHeight = 17;
 constexpr int MaximumDelay = 99999999;
+// What a text field's frame, margins and browse button take of its width. The style decides the
+// exact number; this one is generous, as a tip too many does less harm than a missing one.
+constexpr int TextFieldFrame = 44;
+// The longest text a tip shows whole.
+constexpr int MaximumTipLength = 1000;
 
 enum RunModeIndex { NormalMode = 0, MaximizedMode = 1, MinimizedMode = 2 };
 
@@ -56,6 +61,38 @@
     if (field->text() != value) {
         field->setText(value);
     }
+}
+
+// The text as a tip shows it: of one over MaximumTipLength only the start and the end.
+QString shortenedForTip(const QString& text) {
+    if (text.size() <= MaximumTipLength) {
+        return text;
+    }
+    QString start = text.left(MaximumTipLength / 2);
+    QString end = text.right(MaximumTipLength / 2);
+    // A character stored as a surrogate pair is left out when a cut goes through it.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return start + QStringLiteral(" ... ") + end;
+}
+
+// Gives the field its text as a tip when the text is too wide to be seen whole, else no tip.
+// To be called whenever the text or the width of the field has changed.
+void updateCutTextTip(QLineEdit* field) {
+    const QString text = field->text();
+    const int room = field->width() - TextFieldFrame;
+    if (text.isEmpty() || field->fontMetrics().horizontalAdvance(text) <= room) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Qt takes a tip that looks like markup for rich text, so the text is escaped and always
+    // given as such; "pre-wrap" keeps its blanks and lets a long one go over several lines.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(shortenedForTip(text).toHtmlEscaped()));
 }
 
 // Run mode of the drop-down list as the Max and Min cells; false for no entry.
@@ -347,6 +384,10 @@
     parameter_->resize(width - 267, FieldHeight);
     // Its right edge is the other fields' one; the delay field may have moved its left edge.
     workingDir_->resize(width - 27 - workingDir_->x(), FieldHeight);
+    // A text that was cut may fit now, and the other way round.
+    for (QLineEdit* field : {filename_, parameter_, workingDir_}) {
+        updateCutTextTip(field);
+    }
 }
 
 void EditPanel::focusFilename() {
@@ -393,9 +434,12 @@
 }
 
 void EditPanel::typedInto(QLineEdit* field, BatchField batchField) {
-    if (!joinedPastedLines(field)) {
-        writeField(batchField, field->text(), Entry::Typed);
-    }
+    if (joinedPastedLines(field)) {
+        return; // the joined text has come through here as a change of its own
+    }
+    // Also while a row is being shown or none is selected, when nothing is written.
+    updateCutTextTip(field);
+    writeField(batchField, field->text(), Entry::Typed);
 }
 
 void EditPanel::runModeChosen() {
